A look-up that finds nothing opens a blank result window, so the user cannot tell an unanswered request from an answer that holds no result. The window also does not say which shipment it belongs to, which is confusing when several are open. The window should name the shipment code and, when it has no content, say why. What the look-up returns must stay the same.

The result window is a bare `QTextEdit`. It gets an object name, which the user never sees, and then the block through `setHtml`. It gets no title, so two windows opened for two codes can only be told apart by their content. When the block is empty, `setHtml` receives an empty string and the window is blank. The cause is that `code` and `answer`, the two values that could explain this, are never passed on to the window.

I want the title to carry the code and the empty window to carry a short sentence. The obvious way is to pass that sentence to `setHtml` when `block` is empty, but then a message would become the document's content, and `toPlainText()` would no longer be empty for a missing result. `setPlaceholderText` suits this better, because `QTextEdit` paints the placeholder only while its document is empty. I can set it for every look-up without a condition, and a result with text hides it. The placeholder is also plain text, so a code containing `<` or `&` is displayed as typed and needs no HTML escaping.

The sentence has to separate the cases honestly. An empty `answer` probably means that the request failed, which says nothing about the shipment, so it reads "The tracking page gave no answer for x." for the code `x`. If `answer` has bytes but no result, the window says that the answer holds no result for `x`. That stays true if the bytes are a server's error page, so I do not need to carry the network error out of `replyBody`. A code that is empty or only whitespace gets its own sentence, because naming it would leave a gap in the text.

Take the code `x` with an empty `answer`. Today the window is blank and has no title of its own; afterwards its title is "Tracking result - x" and it shows the sentence above, while the document itself is still empty. For the code `RR12&x=1 č` with a block that contains text, the window shows the same HTML as today, and only the title is new. For the title and the sentence I use `code.simplified()`, so a pasted line break or surrounding spaces do not distort them. `code` itself is not modified, so this has no effect on the request.

The existing caller that expects `trackItem("x")` to give an empty `QByteArray` still gets it, since only the window's presentation changes. A test should find the window by its object name `TrackAndTraceResult` and check `windowTitle()` and `placeholderText()` for an empty answer, for an answer without a result and for a blank code. It should also check that `toPlainText()` stays empty when the block is empty. The texts go through `tr`, so they can be translated, and without a translation they appear in English.

@@ -37,6 +37,26 @@
     // deletion waits for the event loop.
     reply->deleteLater();
     return body;
+}
+
+// The title of the result window, so that several open windows can be told apart.
+QString resultTitle(const QString &code)
+{
+    if (code.isEmpty())
+        return TrackAndTrace::tr("Tracking result");
+    return TrackAndTrace::tr("Tracking result - %1").arg(code);
+}
+
+// What the result window says while it has no result to show. This is plain text, not HTML.
+QString emptyResultText(const QByteArray &answer, const QString &code)
+{
+    if (code.isEmpty())
+        return TrackAndTrace::tr("No shipment code was given.");
+    // Without any answer nothing is known about the shipment, so the text must not say that it has
+    // no result.
+    if (answer.isEmpty())
+        return TrackAndTrace::tr("The tracking page gave no answer for %1.").arg(code);
+    return TrackAndTrace::tr("The answer of the tracking page holds no result for %1.").arg(code);
 }
 
 } // namespace
@@ -116,6 +136,12 @@
     auto *window = new QTextEdit;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("TrackAndTraceResult"));
+    // Line breaks and surrounding spaces are dropped for display only.
+    const QString shownCode = code.simplified();
+    window->setWindowTitle(resultTitle(shownCode));
+    // The placeholder is painted only while the document is empty, and it never becomes part of the
+    // document's text.
+    window->setPlaceholderText(emptyResultText(answer, shownCode));
     // Only the displayed text stops at the first NUL byte; the caller gets the block uncut.
     const int nul = block.indexOf('\0');
     window->setHtml(QString::fromUtf8(nul < 0 ? block : block.left(nul)));
